The level set tests can tell that a set was loaded, but not how many times. A loader that read the same set twice in one go would still pass, because the lists end up the same and one matching log line is enough. Nothing checks either that loading all sets leaves a set already in memory alone while it reads the other one. Please make the tests pin how often each set is read, on the normal, broken, missing and start-up paths, and cover the cases where one or both sets are already in memory, or where an already parsed document is used.

The tests learn about loading from two sources: the lists in Balance and the kept log lines. The log side goes through logged(), which walks engine::Log::lines() and returns true at the first line whose level and text match. That answers whether something happened, and it throws away how often it happened.

For most messages that is enough, but not for the "loaded" line. RyXmlTools documents that each pass through the parser ends with "NAME loaded" in the log, so the number of those lines is the number of readings. A loader that parses Levels_XML_150 twice leaves two such lines, and logged("Levels_XML_150 loaded", Info) is true for two lines exactly as it is for one.

The lists do not close that gap. If a second reading replaces the list with the same content, the 150 records still give 151 entries with "L150" at the end. The start-up test already relies on the log for its second scene entry, where it clears the log and requires that no "loaded" line turns up. The first entry has no such check: it only looks at levelsArray.size() being 4, which one reading or two would satisfy.

The second gap concerns loadAllSets(). Its declaration says that it loads each set that is not in memory yet, and that scenes opened directly use it. The test with 150 records starts with both lists empty, so it exercises only the case where both sets have to be read. The promise in the word "each" is that the two sets are judged separately, and that deserves a case for each side as well as one for both sets being present.

I want the count to be the basic operation and the yes-or-no question to be derived from it. So timesLogged() takes over the loop with the same comparison of level and text, and logged() becomes timesLogged(part, level) > 0. The existing callers of logged() get the same answers as before, because a count is above zero exactly when the old loop would have found a line. The matching rule also stays in one place, which a separate counting loop next to the old one would not give me.

On top of that I add timesRead(name), which counts Info lines containing the name followed by " loaded". I could write the full timesLogged() call in each test instead, but the tests are about readings, and the knowledge that a reading shows up as this particular line belongs in one commented helper. The "Error loading" line is not counted by mistake, since it does not contain the word "loaded" after the name.

Take two log contents as examples. With one Info line "Levels_XML_150 loaded", the present check is true and the new expectation of 1 holds. With two such lines, the present check is still true, while timesRead("Levels_XML_150") gives 2 and the expectation of 1 fails. That second content is the fault that I want the tests to catch. Where a count of one replaces a check that the line exists, nothing is lost, because a count of one implies that the line is there.

The existing tests then become sharper without changing what they load. The test with 150 records expects one reading of each set. The stand-alone loader's test expects one reading of the level set and none of the tutorial set. The present check that levelsArrayTut is empty would also pass if the tutorial set were read into some other list and dropped, so the zero says something new.

The broken file needs some care, because that test reads the set twice on purpose: once through RyXmlTools::loadXml() and once through loadSet(). The count is therefore 1 after the first call and 2 after the second. This also states that a failed parse counts as a reading and is not retried silently. The missing resource gets the same treatment with a count of 1, as its "loaded" line is already expected today.

For sets in memory, counting alone would do, but I prefer evidence from the lists as well. If the file behind a resource name changes between the two calls, a second reading shows up in the content. For that, the records have to be distinguishable, and records() always writes "L" and the number. An optional prefix with "L" as its default solves this: records(3) still gives L1 to L3, whereas records(5, "new") gives new1 to new5. The calls that pass only a count keep their output.

With that in place, the case with both sets present loads 3 level records and 7 tutorial records, then puts the "new" files behind both names and calls loadAllSets() again. The level list must still be the empty entry and L1 to L3, the tutorial list must still have 8 entries ending in "L7", and each set must have been read once. If the second call did read the level file, the list would contain "new1" and the count would be 2, so both checks would point at the fault.

The two mixed cases load one set through loadSet(), swap its file and then call loadAllSets(). The set loaded beforehand must keep its "kept" entries and stay at one reading, and the other set must appear with exactly one reading of its own. I write them as two tests and not as one with a reset in the middle, so that each starts from the clean state of SetUp and a failure names the side that broke. I leave maxLevel out of these cases, since who sets it when a list was filled through loadSet() still has to be checked and is not the question here.

The parsed document is the remaining path. readSet() takes a document that is already built, so filling lists from it must not cost another reading. I parse records(3) from memory under the name "Text_Set", fill two separate empty lists from the one document, and expect both to be the empty entry followed by L1 to L3, with a single "Text_Set loaded" line. I use fresh lists deliberately, because whether readSet() clears a list that already holds entries is a different question that I do not want to settle in passing.

Finally, the first entry of the start-up scene gets a count of 1 for each set beside the size check. Its callback can call timesRead() without capturing anything, because the helper is a static member of the fixture. The log clearing and the "no loaded line" check for the second entry stay as they are. All of this stays within the test code: the loaders, the log and the messages do not change, and every expectation rests either on what the headers promise or on what the present tests already establish.

@@ -64,18 +64,28 @@
     }
     // Text and level must match on the same line, so the same words logged at another level do not
     // count.
+    static int timesLogged(const std::string& part, engine::Log::Level level) {
+        int count = 0;
+        for (auto& l : engine::Log::lines())
+            if (l.level == level && l.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
     static bool logged(const std::string& part, engine::Log::Level level) {
-        for (auto& l : engine::Log::lines())
-            if (l.level == level && l.text.find(part) != std::string::npos) return true;
-        return false;
+        return timesLogged(part, level) > 0;
+    }
+    // How often the set `name` was read since the log was last cleared: each reading, a failed one
+    // too, ends with one "loaded" line.
+    static int timesRead(const std::string& name) {
+        return timesLogged(name + " loaded", engine::Log::Level::Info);
     }
 };
 
-// Record i holds "L" and its number, so after loading, index i must read "Li"; a skipped or
-// doubled record shows up at once.
-std::string records(int count) {
+// Record i holds the prefix and its number, so after loading, index i must read "Li"; a skipped or
+// doubled record shows up at once. Another prefix tells two files for the same set apart.
+std::string records(int count, const std::string& prefix = "L") {
     std::string xml = "<set>\n";
-    for (int i = 1; i <= count; ++i) xml += "  <r><level>L" + std::to_string(i) + "</level></r>\n";
+    for (int i = 1; i <= count; ++i)
+        xml += "  <r><level>" + prefix + std::to_string(i) + "</level></r>\n";
     return xml + "</set>\n";
 }
 
@@ -93,8 +103,9 @@
     EXPECT_EQ(Balance::maxLevel, 150);
     ASSERT_EQ(Balance::levelsArrayTut.size(), 8u);
     EXPECT_EQ(Balance::levelsArrayTut[7], "L7");
-    EXPECT_TRUE(logged("Levels_XML_150 loaded", engine::Log::Level::Info));
-    EXPECT_TRUE(logged("Tutorial_XML loaded", engine::Log::Level::Info));
+    // Once each: a second reading would give the same lists and show only in the log.
+    EXPECT_EQ(timesRead("Levels_XML_150"), 1);
+    EXPECT_EQ(timesRead("Tutorial_XML"), 1);
     EXPECT_FALSE(logged("Error loading", engine::Log::Level::Info));
     EXPECT_FALSE(engine::Log::hasErrors());
 }
@@ -117,6 +128,9 @@
     EXPECT_EQ(Balance::levelsArray, (std::vector<std::string>{"", "one", "new", "", "\n      x;y;"}));
     EXPECT_EQ(Balance::maxLevel, 4);
     EXPECT_TRUE(Balance::levelsArrayTut.empty());  // the stand-alone loader reads the level set only
+    // The empty list would also fit a tutorial set that was read and then dropped.
+    EXPECT_EQ(timesRead("Levels_XML_150"), 1);
+    EXPECT_EQ(timesRead("Tutorial_XML"), 0);
     EXPECT_FALSE(Balance::onAI);
     EXPECT_EQ(Balance::numLevel, 1);
 }
@@ -130,9 +144,11 @@
     EXPECT_FALSE(engine::Log::hasErrors());
     // The "loaded" line follows a failed parse too, so on its own it does not show that the set
     // was complete.
-    EXPECT_TRUE(logged("Levels_XML_150 loaded", engine::Log::Level::Info));
+    EXPECT_EQ(timesRead("Levels_XML_150"), 1);
 
     loadXMLData::loadSet("Levels_XML_150", Balance::levelsArray);
+    // One more reading for the one call: a failed parse is not tried again.
+    EXPECT_EQ(timesRead("Levels_XML_150"), 2);
     // At least three: the empty entry, A and B. What becomes of the half-read third record is left
     // open.
     ASSERT_GE(Balance::levelsArray.size(), 3u);
@@ -146,7 +162,59 @@
     // set.
     EXPECT_EQ(Balance::levelsArray, (std::vector<std::string>{""}));
     EXPECT_TRUE(logged("Error loading No_Such_Set:", engine::Log::Level::Info));
-    EXPECT_TRUE(logged("No_Such_Set loaded", engine::Log::Level::Info));
+    EXPECT_EQ(timesRead("No_Such_Set"), 1);
+}
+
+TEST_F(LevelSetLoad, SetsInMemoryAreNotReadAgain) {
+    provide("Levels_XML_150", records(3));
+    provide("Tutorial_XML", records(7));
+    loadXMLData::loadAllSets();
+    // The files change in between, so a second reading would show in the lists as well as in the
+    // log.
+    provide("Levels_XML_150", records(5, "new"));
+    provide("Tutorial_XML", records(2, "new"));
+    loadXMLData::loadAllSets();
+    EXPECT_EQ(Balance::levelsArray, (std::vector<std::string>{"", "L1", "L2", "L3"}));
+    ASSERT_EQ(Balance::levelsArrayTut.size(), 8u);
+    EXPECT_EQ(Balance::levelsArrayTut[7], "L7");
+    EXPECT_EQ(timesRead("Levels_XML_150"), 1);
+    EXPECT_EQ(timesRead("Tutorial_XML"), 1);
+}
+
+// The two sets are judged separately: one in memory neither hides the other nor is read with it.
+TEST_F(LevelSetLoad, OnlyTheMissingTutorialSetIsRead) {
+    provide("Levels_XML_150", records(2, "kept"));
+    loadXMLData::loadSet("Levels_XML_150", Balance::levelsArray);
+    provide("Levels_XML_150", records(5));
+    provide("Tutorial_XML", records(3));
+    loadXMLData::loadAllSets();
+    EXPECT_EQ(Balance::levelsArray, (std::vector<std::string>{"", "kept1", "kept2"}));
+    EXPECT_EQ(Balance::levelsArrayTut, (std::vector<std::string>{"", "L1", "L2", "L3"}));
+    EXPECT_EQ(timesRead("Levels_XML_150"), 1);
+    EXPECT_EQ(timesRead("Tutorial_XML"), 1);
+}
+
+TEST_F(LevelSetLoad, OnlyTheMissingLevelSetIsRead) {
+    provide("Tutorial_XML", records(2, "kept"));
+    loadXMLData::loadSet("Tutorial_XML", Balance::levelsArrayTut);
+    provide("Tutorial_XML", records(5));
+    provide("Levels_XML_150", records(3));
+    loadXMLData::loadAllSets();
+    EXPECT_EQ(Balance::levelsArrayTut, (std::vector<std::string>{"", "kept1", "kept2"}));
+    EXPECT_EQ(Balance::levelsArray, (std::vector<std::string>{"", "L1", "L2", "L3"}));
+    EXPECT_EQ(timesRead("Tutorial_XML"), 1);
+    EXPECT_EQ(timesRead("Levels_XML_150"), 1);
+}
+
+TEST_F(LevelSetLoad, ParsedDocumentFillsListsWithoutAnotherReading) {
+    pugi::xml_document doc = RyXmlTools::parseXml(records(3), "Text_Set");
+    std::vector<std::string> first, second;
+    loadXMLData::readSet(doc, first);
+    loadXMLData::readSet(doc, second);
+    EXPECT_EQ(first, (std::vector<std::string>{"", "L1", "L2", "L3"}));
+    EXPECT_EQ(second, first);
+    // Only parseXml logs a reading; taking the records out of the document is none.
+    EXPECT_EQ(timesRead("Text_Set"), 1);
 }
 
 TEST_F(LevelSetLoad, StartUpLoaderLoadsOnceThenTellsTheLoader) {
@@ -190,7 +258,11 @@
         EXPECT_EQ(stage(), "control");  // the loader has been told
         check();
     };
-    run([] { EXPECT_EQ(Balance::levelsArray.size(), 4u); });
+    run([] {
+        EXPECT_EQ(Balance::levelsArray.size(), 4u);
+        EXPECT_EQ(timesRead("Levels_XML_150"), 1);
+        EXPECT_EQ(timesRead("Tutorial_XML"), 1);
+    });
     // Entered again in the same run: nothing is read twice.
     engine::Log::clear();
     // The sizes would be the same after a second reading too, so the proof is the log: it was
